The explanatory panel of the ratio "i" button does not cope with small screens. On a short screen, long explanations are cut off at the bottom and cannot be reached. On a narrow one, a panel that does not fit to the right of the button can run past the left edge. The panel should stay within the available screen area: below or above the button where neither side has room, narrower than usual if the screen requires it, and with scrollable text, by keyboard too, when there is not enough height. On larger screens it should keep its usual place beside the button.

The panel exists to be read to the end, since it closes with what to look for and a footnote. Today `toggle` builds it, calls `adjustSize`, works out a point to the right of the button and corrects that point against the available geometry of the screen. The corrections only ever move the panel. Its size is never fitted to the room there is, and nothing inside it can scroll.

Height is the first problem. The clamp on `at.y()` gives a panel taller than the screen the screen's top edge, and the present comment says so. If the screen area runs from 0 to 499 and the panel is 700 high, the upper bound is `std::max(0, 499 - 700)`, which is 0. The panel then starts at 0 and its last 200 pixels lie below the screen. Because it is a popup, the user cannot drag it up to see the rest.

`adjustSize` adds a complication, because Qt limits a window sized that way to two thirds of the screen. Long texts can therefore be squeezed into too little height before the clamp even runs. The text at the bottom is lost in either case, so a better clamp alone would not help. The panel needs a height measured from its texts, and a way to scroll when that height is not available.

Width is the second problem. When the right side is too small, the code moves the panel to the left of the button without checking that side. Take a screen from 0 to 599 and a button 16 wide at x 300. The right side would need 320 + 320 = 640, so the panel goes to 300 - 320 - 4 = -24, and its first 24 pixels are off the screen.

I separate the geometry from the widgets. A free function, `panelPlace`, takes the button's rectangle, the full size of the panel and the available room, and returns a rectangle instead of a point. Position and height have to be decided together, because the height available below a button differs from the height available beside it. The function depends on nothing but its three arguments, which also makes it easy to follow with numbers.

The right side stays the first choice and the left side the second, with the same comparison against `room.right()` and the same gap of 4. A button at x 1700 on a screen ending at 1919 still gets its panel at 1376. The vertical centring uses the same integer divisions as before, so a panel that fits beside the button at a given height gets the same position as today.

The new case is the one where neither side fits. I considered clamping x to the screen, but then the panel would cover the button it explains. Placing it below or above keeps the button in view. Below wins when the whole panel fits there or when that side is at least as high as the other; otherwise the panel goes above. In the example with x 300, the panel is centred on the button and starts at 300 + 8 - 160 = 148.

Suppose that narrow screen is 480 high, the button is at y 100 and the texts need 420. There are 360 pixels below the button and 96 above it, so the panel starts at y 120 with a height of 360 and its texts scroll. With the button at y 400 and a panel of 300, only 60 pixels remain below and 396 above, so the panel goes above and starts at y 96. The two heights add up to the screen height less the button and the gaps, so the larger one is positive on any usable screen.

A screen narrower than 320 needs one more step. The width becomes the smaller of `panelWidth` and the width of the room, and it has to be settled before the height, because wrapped text grows taller as it gets narrower. `fullHeight` asks the page for its height at exactly the width left inside the panel's frame, then adds the frame back. For this reason I no longer use `adjustSize`: the size hint of a scroll area is a general limit based on the font and says nothing about how high the wrapped texts really are.

For the scrolling itself, `buildPanel` puts the labels on a page inside a `QScrollArea`. With `setWidgetResizable(true)` the page follows the width of the view, so the labels keep wrapping, also when the vertical scroll bar takes some of that width. The horizontal bar is switched off, since wrapped text should not need one. When the panel has its full height, the page fits exactly and no scroll bar appears.

`setWidget` turns on background filling for the page, and the viewport fills its own background as well. I switch both off so that the panel's own background stays visible behind the texts. The labels still get their style and role from the same helpers, and only their parent changes from the panel to the page. `panel()` in the header still returns the `QFrame` named `ratioInfoPanel`, but the labels are now nested deeper, so code that looked only at its direct children would miss them. A recursive `findChildren` still finds them.

Scrolling also has to work from the keyboard, because the button takes keyboard focus and can open the panel without a mouse. When the panel is lower than its full height, I give the scroll area the focus before showing the panel, so the arrow and page keys reach it. The scroll area ignores Escape, which therefore passes on to the popup and closes it. When everything fits, I leave the focus as it is today, because there is nothing to scroll.

The present code allows for `screen()` returning null and then skips the corrections. I keep that behaviour by giving `panelPlace` a room that extends `QWIDGETSIZE_MAX` beyond the button on every side, so the panel opens to the right at full size. That avoids a second placement path for a case that probably never occurs while a button is being clicked.

A test should open the panel with short texts on a roomy screen and check that it is 320 wide, begins 4 pixels after the button and has a vertical scroll bar range of zero. With very long texts, the panel should lie inside the available geometry, the scroll bar should have a range above zero, and the footnote should come into view at its maximum. The placement below and above needs a screen too narrow for either side, so the test platform's screen size still has to be checked for that. A second click should still close the panel and leave `panel()` null once the deferred deletion has run.

@@ -1,7 +1,8 @@
 /*
  * Paints a small round "i" button and opens an explanatory popup beside it. A click runs toggle,
  * which closes the panel if there is one, or else has buildPanel make a new one from the four
- * texts, sizes it, fits it to the screen and shows it. The panel deletes itself on closing, and
+ * texts, gives it the place and size that panelPlace finds on the screen, and shows it. Texts that
+ * need more height than there is scroll inside the panel. The panel deletes itself on closing, and
  * the QPointer to it then becomes null, which is how toggle and panel() know that none is open.
  */
 #include "home/RatioInfoButton.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,9 +25,12 @@
 
 namespace {
 
+// The panel is narrower than this only on a screen that is narrower itself.
 constexpr int panelWidth = 320;
-
-// Word wrap lets a long text grow downwards within the panel's fixed width. Plain text shows
+// The space between the button and the panel.
+constexpr int panelGap = 4;
+
+// Word wrap lets a long text grow downwards within the width of the panel. Plain text shows
 // characters such as < as they are, where Qt might otherwise take the text for markup.
 QLabel* panelText(const QString& text, QWidget* parent, TextStyle style = TextStyle::body)
 {
@@ -44,6 +49,44 @@
     label->setFont(face);
     setTextRole(label, TextRole::secondary);
     return label;
+}
+
+// The height at which a panel of this width shows all the texts on its page without scrolling.
+int fullHeight(const QFrame* panel, const QWidget* page, int width)
+{
+    const QMargins frame = panel->contentsMargins();
+    return page->heightForWidth(width - frame.left() - frame.right()) + frame.top() + frame.bottom();
+}
+
+// Where a panel that would like the size `full` goes: beside the button, or else below or above
+// it. The result is lower than `full` where `room` is. All rectangles are in screen coordinates.
+QRect panelPlace(const QRect& button, const QSize& full, const QRect& room)
+{
+    const int width = full.width();
+    const int height = std::min(full.height(), room.height());
+    // Beside the button the panel is centred on it, as far as the screen allows. The upper bound
+    // is kept from falling below the lower one, which std::clamp requires.
+    const int y = std::clamp(button.y() - height / 2 + button.height() / 2, room.top(),
+        std::max(room.top(), room.bottom() - height));
+    const int right = button.x() + button.width() + panelGap;
+    if (right + width <= room.right())
+        return QRect(right, y, width, height);
+    // With the button at x 1700 on a screen ending at 1919, the panel would reach 1720 + 320 =
+    // 2040, so it goes to the left, at 1700 - 320 - 4 = 1376.
+    const int left = button.x() - width - panelGap;
+    if (left >= room.left())
+        return QRect(left, y, width, height);
+
+    // Neither side is wide enough. Below is preferred, unless the panel would have to scroll there
+    // and there is more room above.
+    const int x = std::clamp(button.x() + button.width() / 2 - width / 2, room.left(),
+        std::max(room.left(), room.right() - width));
+    const int below = room.bottom() - button.bottom() - panelGap;
+    const int above = button.top() - room.top() - panelGap;
+    if (full.height() <= below || below >= above)
+        return QRect(x, button.bottom() + 1 + panelGap, width, std::min(full.height(), below));
+    const int heightAbove = std::min(full.height(), above);
+    return QRect(x, button.top() - panelGap - heightAbove, width, heightAbove);
 }
 
 } // namespace
@@ -75,22 +118,23 @@
         return;
     }
     panel_ = buildPanel();
-    // The height used for centring and the width used for the screen check are right only after
-    // the panel has been sized to its texts.
-    panel_->adjustSize();
-    // To the right of the button, as far as the screen allows.
-    QPoint at = mapToGlobal(QPoint(width() + 4, -panel_->height() / 2 + height() / 2));
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // With the button at x 1700 on a screen ending at 1919, the panel would reach 1720 + 320 =
-        // 2040, so it goes to the left, at 1700 - 320 - 4 = 1376.
-        if (at.x() + panel_->width() > room.right())
-            at.setX(mapToGlobal(QPoint(0, 0)).x() - panel_->width() - 4);
-        // The upper bound is kept from falling below the lower one, which std::clamp requires. A
-        // panel taller than the screen starts at its top edge.
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - panel_->height())));
-    }
-    panel_->move(at);
+    panel_->ensurePolished();
+    auto* scroll = panel_->findChild<QScrollArea*>();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // Without a screen to ask, the room is larger than any panel.
+    const QScreen* screen = this->screen();
+    const QRect room = screen
+        ? screen->availableGeometry()
+        : button.adjusted(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The texts wrap, so their height is known only once the width is settled.
+    const int across = std::min(panelWidth, room.width());
+    const QSize full(across, fullHeight(panel_, scroll->widget(), across));
+    const QRect place = panelPlace(button, full, room);
+    panel_->setFixedSize(place.size());
+    // With the focus in the scroll area, the arrow and page keys move the texts.
+    if (place.height() < full.height())
+        scroll->setFocus();
+    panel_->move(place.topLeft());
     panel_->show();
 }
 
@@ -102,21 +146,35 @@
     panel->setObjectName(QStringLiteral("ratioInfoPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFixedWidth(panelWidth);
-    auto* column = new QVBoxLayout(panel);
+    // The texts stand on a page of their own, which scrolls when the panel is lower than the page.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page takes the width of the scroll area, so that the texts wrap there.
+    scroll->setWidgetResizable(true);
+    auto* outer = new QVBoxLayout(panel);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    auto* page = new QWidget(scroll);
+    auto* column = new QVBoxLayout(page);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
-    column->addWidget(panelText(name_, panel, TextStyle::headline));
-    column->addWidget(panelHeading(QStringLiteral("How it is worked out"), panel));
-    column->addWidget(panelText(text_, panel));
-    column->addWidget(panelHeading(QStringLiteral("What it means"), panel));
-    column->addWidget(panelText(meaning_, panel));
-    column->addWidget(panelHeading(QStringLiteral("What to look for"), panel));
-    column->addWidget(panelText(lookFor_, panel));
+    column->addWidget(panelText(name_, page, TextStyle::headline));
+    column->addWidget(panelHeading(QStringLiteral("How it is worked out"), page));
+    column->addWidget(panelText(text_, page));
+    column->addWidget(panelHeading(QStringLiteral("What it means"), page));
+    column->addWidget(panelText(meaning_, page));
+    column->addWidget(panelHeading(QStringLiteral("What to look for"), page));
+    column->addWidget(panelText(lookFor_, page));
     QLabel* footnote = panelText(
-        QStringLiteral("General rules of thumb, not financial advice."), panel, TextStyle::caption2);
+        QStringLiteral("General rules of thumb, not financial advice."), page, TextStyle::caption2);
     setTextRole(footnote, TextRole::secondary);
     column->addWidget(footnote);
+    scroll->setWidget(page);
+    // setWidget makes the page fill its background, and the viewport fills its own. Without both,
+    // the background of the panel shows behind the texts.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     return panel;
 }
 
